While the auto-reply is off, the menu still offers to switch back to the last chosen variant after that variant has been deleted from the store. The entry then has no caption, and clicking it does nothing. The menu should offer the last chosen variant only while it still exists, so that users do not see a blank, dead entry. Re-enabling an existing variant must work as before.

In `Refresh`, when the auto-reply is off and `m_chosen` is not blank, the present code reads the caption of that section and sets `m_disconnectVisible` to true unconditionally. `ReadCaption` returns an empty string for a section that does not exist, so a deleted variant gives a visible entry without text. `DisconnectClicked` on the other hand looks for `m_chosen` in `m_items` and does nothing when no item matches. The two functions therefore disagree: one offers the variant because it was once picked, the other accepts it only if the submenu lists it.

Take a store with the sections `AMText!_1` and `AMText!_2`, where the second was picked, the auto-reply was switched off, and the second was then erased. `Refresh("Disconnect")` currently returns an empty `disconnectCaption` with `disconnectVisible` true, although the rebuilt list holds only `AMText!_1`. With the new lines the search in `m_items` gives -1, so `disconnectVisible` is false and the caption is "Disconnect". If `AMText!_2` still exists with the caption "Away", the search gives 1, and the entry is visible with the caption "Away", as it is today.

I could simply hide the entry when `ReadCaption` returns an empty string, but that mixes up a missing variant with an existing one whose caption is empty. The latter is still in the submenu and can still be switched on by a click, so I leave its entry visible. The freshly built list answers the real question, and it is the same list that `DisconnectClicked` consults. This means the decision has to come after the rebuild instead of before it. The list also holds the caption already, so the separate store read goes away. Both functions should use one search, so I put it in a small file-local helper.

The visibility has to be assigned in both directions while off. An earlier `Refresh` may have set `m_disconnectVisible` to true while the variant existed, so merely skipping the assignment would leave the dead entry on screen. When nothing was ever picked, `m_chosen` is empty and matches no variant section, so the entry is hidden. While on, the flag is not touched, and the caption is `disconnectText` as before. In `DisconnectClicked` a failed search can go straight to `Pick`, because `Pick` rejects a negative index before it changes anything.

A test should pick a variant, switch off, erase the variants and call `Refresh`, then expect `disconnectVisible` to be false, the caption to be the passed text, and a following `DisconnectClicked` to leave `isOn()` false. It should also call `Refresh` once before erasing, to prove that the flag is taken back. A counterpart with the variant still stored should expect its caption, a visible entry and a successful switch back on. The application's menu probably applies `disconnectVisible` directly, which still has to be checked, while the command line reads just `variants` from the result of `Refresh`.

@@ -13,19 +13,22 @@
     , m_store(std::move(store))
 {}
 
+// The position of the item built for that section; -1 when there is none.
+static int indexOfSection(const QList<AutoReplyMenuItem> &items, const QString &section)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).section == section)
+            return i;
+    }
+    return -1;
+}
+
 const AutoReplyMenuState &AutoReply::Refresh(const QString &disconnectText)
 {
     m_state.variantsRebuilt = false;
+    m_state.disconnectCaption = disconnectText;
     // While on, the submenu is left as built, so its checked item keeps naming the variant that
     // AnswerFor answers with.
-    if (m_on) {
-        m_state.disconnectCaption = disconnectText;
-    } else if (!m_chosen.trimmed().isEmpty()) {
-        m_state.disconnectCaption = AnsweringmachineText::ReadCaption(m_store, m_chosen.trimmed());
-        m_disconnectVisible = true;
-    } else {
-        m_state.disconnectCaption = disconnectText;
-    }
     if (!m_on) {
         m_items.clear();
         QStringList captions;
@@ -35,6 +38,12 @@
             m_items.append({captions.at(i), sections.at(i), sections.at(i) == m_chosen});
         m_state.variantsRebuilt = true;
         m_state.variantsEnabled = !m_items.isEmpty();
+        // While off, the entry offers the chosen variant again. It is hidden when that variant is
+        // no longer stored, because DisconnectClicked could not switch it on.
+        const int chosen = indexOfSection(m_items, m_chosen);
+        m_disconnectVisible = chosen >= 0;
+        if (m_disconnectVisible)
+            m_state.disconnectCaption = m_items.at(chosen).caption;
     }
     m_state.disconnectVisible = m_disconnectVisible;
     m_state.variants = m_items;
@@ -64,13 +73,8 @@
         return;
     }
     // Re-enables only when the submenu as last built still lists the chosen section; otherwise the
-    // click changes nothing.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).section == m_chosen) {
-            Pick(i);
-            return;
-        }
-    }
+    // click changes nothing, since Pick refuses -1.
+    Pick(indexOfSection(m_items, m_chosen));
 }
 
 void AutoReply::switchOn()
